Make the add-account wizard tests release a sheet before opening its replacement. Today a case that swaps the sheet only closes the old one. Its deletion is left pending, so closed sheets pile up under the main window with their pages, folder rows and notes. The cases that loop over several sheets carry more dead widgets with each pass, and that is wasted work on the setup path these tests use most. Wherever these tests swap the sheet, the old one should be gone before the next is built, and a case should hold that.

The setup path that this test class leans on most is replacing the wizard. `stageFolders` does it, the duplicate-login loop does it once per case, and `StagingForScreenshots` does it by hand at its start and again for the credentials step. Each of these places calls `sheet->close()` and later assigns `new AddAccountSheet(&store, mainWindow())` to `sheet`. This is the path worth making cheaper, because it is repeated inside loops and each repetition adds to what the next one carries.

The cause is that closing is not the same as deleting. The sheet is documented as deleted when it closes, but for a Qt dialog that normally means a deferred delete, which waits until such events are delivered. A plain test body runs outside an event loop, so the closed dialog probably stays a child of the main window for a good while. Once `sheet` points at the new object, the test has no handle on the old one either.

The duplicate-login test shows the effect. It has three cases, and the fixture has already opened one sheet. With the present lines, if nothing flushes deferred deletes in between, the third pass works with four `AddAccountSheet` children under `mainWindow()`: the fixture's, two from earlier cases, and the one in use. If the old sheet is deleted before the new one is built, the same pass has exactly one.

Folder lists make this heavier, because each mailbox that can be selected gets its own checkbox. Take a list of 60 such mailboxes, staged once and then three more times. The present `stageFolders` can leave 240 folder checkboxes under the main window, of which 60 belong to the sheet being tested. With immediate release the count is 60 after every staging. I have no timing for this and claim none. The gain is that the widget tree stays the same size however often a case stages a sheet, so anything that visits all widgets, such as the repaint that themed widgets do when Reduce Motion changes, stops touching dead ones.

I want the fix in one place instead of repeating a flush at each site. The fixture class therefore gets `discardSheet`, which closes the sheet and delivers pending deferred deletes, and `openSheet`, which builds and shows a new one. `stageFolders` uses both, and so do the tests that swap the sheet by hand. The shared fixture in the support header would be another home for them, but the swaps I am changing are in this class, and a change to the shared fixture would reach other tests for no benefit here.

A single function that closes and opens in one go looks tempting, but it would disturb an order that matters. `stageFolders` closes the old sheet, then sets `snapshotPreset`, `snapshotStartStep` and `snapshotMailboxes`, and only then builds the new sheet. The credentials part of `StagingForScreenshots` does the same with `snapshotError`. With two helpers the snapshot values still go in between, so no old sheet is alive while values meant for its successor are being written.

For the release itself I choose `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` over a direct `delete`. It lets the sheet go the way it goes in the application, through its own close handling and scheduled deletion, so the tests keep exercising that route. Calling `processEvents` would not be enough, since at the outermost level it generally does not deliver deferred deletes. The null receiver also clears other pending deletions, which is harmless here because those objects were already on their way out.

Another idea is to keep one sheet through the duplicate-login loop and only retype its fields. That would save more construction, but the second and third cases would then start from a sheet that already shows a refusal, which is a different situation from the one the test describes. I prefer to keep a fresh sheet for each case and make the replacement itself clean.

`discardSheet` ends with an assertion that `sheet` is null. Since `sheet` is a `QPointer`, it clears itself when the object dies, so the assertion checks real destruction and not just a hidden window. If someone later changes the sheet so that closing no longer deletes it, each case that swaps the sheet reports it with a clear message instead of quietly accumulating widgets again. Between `discardSheet` and `openSheet` there is no sheet at all, so nothing may dereference `sheet` there. The places I change only set static snapshot values in that gap.

The new case should pin the outcome and not a duration, because a time limit would depend on the machine. It stages 60 folders, records how many checkboxes the main window holds, and stages the same list three more times. After each round the replaced sheet and its first folder row must be gone, the checkbox count must equal the recorded one, and the only wizard under the main window must be the current sheet. I compare with the recorded count instead of a literal 60, so the check does not depend on whether the page has a checkbox of its own besides the rows.

The case also covers the credentials step with an error note, since that page holds different widgets. After `discardSheet` the note must be deleted and no sheet may remain under the main window. With the start step and error reset, `openSheet` must then give a sheet on the provider step with no error, which shows that the replacement takes nothing from its predecessor.

The existing expectations stay as they are, because only the way the sheet is swapped changes. `stageFolders` keeps its signature, so its callers need no adjustment. Its comment about the old sheet being closed first has to say that the sheet is deleted as well, and the description at the head of the tests should mention the release, so that the next person who swaps a sheet uses the helpers instead of a bare `close()`.

@@ -5,7 +5,8 @@
  * chosen. They cover how a failed save or a duplicate login returns to credentials with an error
  * note, and how that note animates and wraps. They also cover staging through the static snapshot
  * fields and that each step's page fills the sheet's area. stageFolders replaces the fixture's
- * sheet with one built straight onto the folder step.
+ * sheet with one built straight onto the folder step. A test that swaps the sheet does it with
+ * discardSheet and openSheet, so that closed sheets never pile up under the main window.
  */
 #include "Sheets/ProviderCard.h"
 #include "Sheets/SheetHeader.h"
@@ -28,16 +29,29 @@
 
 class AddAccountWizard : public WizardTest {
 protected:
+  // Closes the sheet and deletes it at once. Closing alone only schedules the deletion, and the
+  // closed sheet would stay under the main window with all its widgets until that is delivered.
+  void discardSheet() {
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sheet.isNull()) << "a closed sheet is deleted";
+  }
+
+  // Builds and shows a new sheet, which starts from the snapshot values set by then.
+  void openSheet() {
+    sheet = new AddAccountSheet(&store, mainWindow());
+    sheet->show();
+  }
+
   // Puts the sheet on the folder step with `list` as if a test had listed it.
   void stageFolders(std::vector<IMAPMailbox> list, const QString& preset = "custom") {
-    // The old sheet is closed first; the new one starts from the snapshot values set just before
+    // The old sheet is deleted first; the new one starts from the snapshot values set just before
     // it is built.
-    sheet->close();
+    discardSheet();
     AddAccountSheet::snapshotPreset = WizardTest::preset(preset);
     AddAccountSheet::snapshotStartStep = Step::Folders;
     AddAccountSheet::snapshotMailboxes = std::move(list);
-    sheet = new AddAccountSheet(&store, mainWindow());
-    sheet->show();
+    openSheet();
   }
 };
 
@@ -222,9 +236,8 @@
     SCOPED_TRACE(c.label);
     // The existing account has the same user and host as typed below, so the new login matches it.
     store.list = {MailAccount(UUID::random(), c.label, c.user, IMAPServer(c.host, 993, false), "custom", {"INBOX"}, {})};
-    sheet->close();
-    sheet = new AddAccountSheet(&store, mainWindow());
-    sheet->show();
+    discardSheet();
+    openSheet();
     sheet->choose(preset("custom"));
     type(sheet->hostField(), c.host);
     type(sheet->usernameField(), c.user);
@@ -280,9 +293,8 @@
 TEST_F(AddAccountWizard, StagingForScreenshots) {
   // A preset without a start step stages nothing.
   AddAccountSheet::snapshotPreset = preset("gmail");
-  sheet->close();
-  sheet = new AddAccountSheet(&store, mainWindow());
-  sheet->show();
+  discardSheet();
+  openSheet();
   EXPECT_EQ(sheet->step(), Step::Provider) << "without a start step nothing is staged";
 
   stageFolders({box("Only")});
@@ -291,17 +303,59 @@
   stageFolders({});
   EXPECT_TRUE(sheet->chosen().empty());
 
-  sheet->close();
+  discardSheet();
   AddAccountSheet::snapshotStartStep = Step::Credentials;
   AddAccountSheet::snapshotMailboxes.reset();
   // The raw server error is turned into a readable title on the credentials step.
   AddAccountSheet::snapshotError = "[AUTHENTICATIONFAILED] Invalid credentials";
-  sheet = new AddAccountSheet(&store, mainWindow());
-  sheet->show();
+  openSheet();
   EXPECT_EQ(sheet->step(), Step::Credentials);
   ASSERT_TRUE(sheet->error().has_value());
   EXPECT_EQ(sheet->error()->title, "The password wasn’t accepted");
   ASSERT_NE(sheet->errorNote(), nullptr);
+}
+
+// A replaced sheet goes at once with its rows and its note, so the widgets
+// under the main window stay as few however often a test swaps the sheet.
+TEST_F(AddAccountWizard, AReplacedSheetLeavesNothingBehind) {
+  const auto sheets = [&] { return mainWindow()->findChildren<AddAccountSheet*>(); };
+  const auto checkBoxes = [&] { return mainWindow()->findChildren<QCheckBox*>().size(); };
+
+  // Long enough that a folder page left behind would show in the count.
+  std::vector<IMAPMailbox> list;
+  for (int i = 100; i < 160; ++i) list.push_back(box("List " + std::to_string(i)));
+  stageFolders(list);
+  ASSERT_EQ(sheet->folderToggles().size(), 60);
+  const auto staged = checkBoxes();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const QPointer<AddAccountSheet> replaced = sheet;
+    const QPointer<QCheckBox> row = sheet->folderToggles().first();
+    stageFolders(list);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(row.isNull());
+    EXPECT_EQ(checkBoxes(), staged) << "only the new sheet's rows";
+    EXPECT_EQ(sheets(), QList<AddAccountSheet*>{sheet.data()});
+  }
+
+  // The same for the credentials step and its error note.
+  discardSheet();
+  AddAccountSheet::snapshotStartStep = Step::Credentials;
+  AddAccountSheet::snapshotMailboxes.reset();
+  AddAccountSheet::snapshotError = "[AUTHENTICATIONFAILED] Invalid credentials";
+  openSheet();
+  const QPointer<SafetyNote> note = sheet->errorNote();
+  ASSERT_FALSE(note.isNull());
+  discardSheet();
+  EXPECT_TRUE(note.isNull());
+  EXPECT_TRUE(sheets().isEmpty());
+
+  // The next sheet takes nothing over from the one before it.
+  AddAccountSheet::snapshotStartStep.reset();
+  AddAccountSheet::snapshotError.reset();
+  openSheet();
+  EXPECT_EQ(sheet->step(), Step::Provider);
+  EXPECT_FALSE(sheet->error().has_value());
 }
 
 // The first step is built before the sheet has laid itself out; it must still
